The vitaminisation journal tests can hide a wrong journal or misreport it. The eaters range test checks an accepted fill only by the largest count of eaters, so a lost lunch row or a surplus row passes unnoticed, and its trace prints the number of departments, which does not tell one pair of departments from another. The test that fills the journal twice takes a read that breaks off for the end of the rows. An accepted fill should be checked by both of its meals and by the size of the journal, a failed read should be reported as such, and the trace should identify the case.

The weakest check is the one for an accepted fill in the eaters range test. It asks for max(quantity_eatings) over vitamin_report and compares that single number with c.stored. The comment beside it says that the maximum picks the breakfast row because lunch has only 4 eaters. That is true, and it is also the problem: whatever happens to the lunch row, the maximum stays the same.

Take a stored value of 32767. If the fill writes breakfast with 32767 eaters and loses lunch, the maximum is 32767 and the test passes. The same happens if the fill writes a third row with any count up to 32767. With the rows read back as eaters and time, the expected list is "32767 08:30:00" followed by "4 13:05:00". A journal without lunch then gives a list of one entry, and the comparison fails and shows which meal is missing.

The trace in the same loop has a related defect. It prints c.breakfast.size(), which is the number of departments and not their eaters. For the case { 32767, 32767 } the trace is just 2, and any other case with two departments gives the same 2. Since the loop runs several cases through the same assertions, a failure does not say which one broke. Putting both counts into the trace turns this one into "32767 + 32767 eaters at breakfast".

The test that fills twice already compares whole rows, so it is the natural model, but it steps its query by hand with while (q->next()). In this program next() returns false both at the end of the rows and when the query fails while stepping. A broken read therefore appears as a shorter list of rows, and the mismatch points at FillVitaminJournal instead of at the read. The test still fails, but for a misleading reason. Sql::forEachRow exists to tell the two situations apart, so I want the read to go through it.

Both tests need the same read: one preparation, the borsch, ordered by time1 so that breakfast comes before lunch. I therefore put it into the fixture as journalRows, which takes the preparation and the fields wanted and returns nullopt when the read fails. Writing a second query inside the range test would be shorter, but it would repeat the filter and the ordering, and it would leave the hand-stepped loop in place. Each caller asserts that the optional holds a value before it compares the rows.

The fields are a parameter for a reason. The first test checks quantity_vita, where 0.5 issued to 10 eaters gives 0.05. For 32767 eaters the quotient is about 0.0000153, and whether the fill rounds such a small figure still has to be checked, so the range test should not state an expectation about it. It asks only for quantity_eatings and time1. Those two are what the range rule and the row per meal are about, and both times are already pinned by the first test.

The text form of the values must not change for the first test. At present qv and quantity_vita go through QString::number and the other fields through toString. The shared read applies QString::number to any value that arrives as a double and toString to the rest, so the expected strings such as "10 0.5 0.05 08:30:00 проверено -1" stay exactly as they are. A whole count stored as a double would also print without a fraction, and 32767 fits within the six significant digits that QString::number uses by default.

One point needs care when the maximum goes away. The old query looks at the whole table, while the shared read is limited to one preparation and one dish. A surplus row for something else would escape the new list. I therefore also expect CountRows over vitamin_report to be 2 after an accepted fill. Together the count and the two rows say everything the maximum said and more: the journal holds the breakfast sum as one row, lunch with its own 4 eaters, and nothing else. FillVitaminJournal is documented to write one row per preparation, dish, meal and date, so these expectations follow from its contract.

@@ -67,6 +67,29 @@
             *db, u"products"_s, { { u"pname"_s, u"Аскорбиновая кислота"_s }, { u"id_product_group"_s, group } });
     }
 
+    // The named fields of the journal's rows for `preparation` in the borsch, each row as one text with
+    // its fields separated by spaces; nullopt when the read fails, also when it breaks off midway.
+    // Sorting by time puts breakfast before lunch, the order the expected lists rely on.
+    std::optional<QStringList> journalRows(qint64 preparation, const QStringList& fields)
+    {
+        QStringList rows;
+        const bool read = Sql::forEachRow(*db,
+            u"SELECT "_s + fields.join(u", "_s)
+                + u" FROM vitamin_report WHERE id_vitamin = ? AND id_cards_recipes = ? ORDER BY time1"_s,
+            { preparation, d.borsch }, [&](const QSqlQuery& query) {
+                QStringList texts;
+                for (int column = 0; column < fields.size(); ++column) {
+                    const QVariant value = query.value(column);
+                    texts << (value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
+                                                                  : value.toString());
+                }
+                rows << texts.join(u" "_s);
+            });
+        if (!read)
+            return std::nullopt;
+        return rows;
+    }
+
     TestEnvironment env;
     Database* db = nullptr;
     ReferenceData d;
@@ -82,20 +105,12 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE vitamin_report SET notes = 'проверено'"_s));
     // The range starts a day earlier but still takes in Day, so the same two meals are met again.
     ASSERT_TRUE(FillVitaminJournal(env.session(), Day.addDays(-1), Day));
-    // Sorting by time puts breakfast before lunch, the order the expected list relies on.
-    auto q = Sql::select(*db,
-        u"SELECT quantity_eatings, qv, quantity_vita, time1, notes, pro FROM vitamin_report WHERE id_vitamin = ? AND "
-        "id_cards_recipes = ? ORDER BY time1"_s,
-        { vitamin, d.borsch });
-    ASSERT_TRUE(q);
-    QStringList rows;
-    while (q->next())
-        rows << u"%1 %2 %3 %4 %5 %6"_s.arg(q->value(0).toString(), QString::number(q->value(1).toDouble()),
-            QString::number(q->value(2).toDouble()), q->value(3).toString(), q->value(4).toString(),
-            q->value(5).toString());
+    const auto rows = journalRows(
+        vitamin, { u"quantity_eatings"_s, u"qv"_s, u"quantity_vita"_s, u"time1"_s, u"notes"_s, u"pro"_s });
+    ASSERT_TRUE(rows);
     // The third figure is the quantity issued divided by the eaters of that meal: 0.5 / 10 = 0.05
     // and 0.3 / 4 = 0.075. Exactly two rows also means the second fill added none.
-    EXPECT_EQ(rows, (QStringList { u"10 0.5 0.05 08:30:00 проверено -1"_s, u"4 0.3 0.075 13:05:00 проверено -1"_s }));
+    EXPECT_EQ(*rows, (QStringList { u"10 0.5 0.05 08:30:00 проверено -1"_s, u"4 0.3 0.075 13:05:00 проверено -1"_s }));
 }
 
 // The eaters of a dish at a meal, summed over its departments, are one count of eaters: within the
@@ -115,7 +130,7 @@
         { { 32767, 32767 }, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.breakfast.size());
+        SCOPED_TRACE(u"%1 + %2 eaters at breakfast"_s.arg(c.breakfast[0]).arg(c.breakfast[1]).toStdString());
         ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM vitamin_report"_s));
         // The day menus of earlier cases stay, but without their MENUTM rows no requirement leads
         // to them, so their eaters do not mix into this case.
@@ -136,9 +151,12 @@
             continue;
         }
         ASSERT_TRUE(filled) << env.prompt().messageTexts().join(u" | "_s).toStdString();
-        // The maximum picks the breakfast row, as lunch has only 4 eaters.
-        EXPECT_EQ(
-            LookupValue(db, u"SELECT max(quantity_eatings) AS n FROM vitamin_report"_s, u"n"_s).number(), *c.stored);
+        // The departments of breakfast make one row with their sum, lunch keeps its own 4 eaters, and
+        // the journal holds nothing else.
+        const auto rows = journalRows(vitamin, { u"quantity_eatings"_s, u"time1"_s });
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, (QStringList { u"%1 08:30:00"_s.arg(*c.stored), u"4 13:05:00"_s }));
+        EXPECT_EQ(CountRows(db, u"SELECT id FROM vitamin_report"_s), 2);
     }
 }
 
